The commander connect tests look at the connection phase only at chosen moments. They don't check that the model itself goes to failed when its server goes away, that a disconnect really ends the session, or that the model can connect again afterwards. A connect to a server that is down isn't tried at all, nor is a second attempt after a jump host refusal. The lost connection test also stops the server the suite shares, so a failed assertion there can leave later tests without one. Please cover these cases and keep that test's damage to itself.

The phase is what tells a user whether the files on the right can be reached, so these tests should pin down how it moves. Today they sample it. In the disconnect test, `phase()` is read right after `connectIfNeeded()` and right after `disconnect()`, and each read sees only the value at that instant. A phase that appears between two reads and is gone by the second goes unnoticed.

The lost connection test has a larger gap. It stops the server, checks the running job, and then checks that a new listing ends with "Connection lost" or "Not connected." in the status line. It doesn't look at the phase after the stop. The model is meant to watch its client and go to `failed` with "Connection lost" by itself, but if that watching broke, this test would still pass, because the status text comes from a request.

The same test has a problem with its cleanup. It calls `sshd->stop()` on the server that the whole suite shares, and it puts a new one in place only in its last two statements. Between the two stands at least one `ASSERT_TRUE`, the one on `harness->settle()`, and a failed `ASSERT_` returns from the test body at once. The replacement is then skipped, and the next test of the suite starts against a stopped server. One real failure would turn into several misleading ones.

I consider running the replacement from a scope guard, so that it also happens on an early return. That works, but starting an sshd can throw, and a destructor is a poor place for that. It also keeps a test that reaches into the suite's own setup. Giving the test a server of its own is simpler: it can be stopped freely, it goes away with the test body, and the shared one is left alone.

That server needs an sftp subsystem, since the test downloads a file. I name OpenSSH's sftp-server in the options rather than rely on whatever the fixture sets by default. The suite's wrapper around that program only adds a request log, which this test probably has no use for.

Two tests need a model pointed at a server other than the shared one, so a small function, `harnessFor`, makes the harness. It takes the host, port and host key from the given server, generates a user key there and sets the local folder. Both tests assign its result to the fixture's `harness`, so `model()` and `connectAndOpenRemote()` go on working unchanged.

For the phases I want a record rather than more samples. `PhaseLog` starts with the phase the model has at that moment and adds a word whenever `phaseChanged` brings a different one. Plain text such as "ready failed" compares easily and reads well in a failure message. A signal that repeats the current phase adds nothing, because I don't want the tests to depend on whether the model filters such repeats. The log disconnects itself in its destructor, since its lambda holds `this` and in the fixture tests the model outlives it.

In the lost connection test the log starts just before the server is stopped, when the phase is `ready`. With today's lines nothing would object if the phase stayed `ready` for good. With the log, the test waits until the phase is `failed`, expects the message "Connection lost" and expects the text "ready failed". A model that never noticed the loss would give "ready" and fail on all three counts. I put this wait after the existing listing check, so that check runs under the same conditions as before.

In the disconnect test I keep the client while it is ready. Calling `connectIfNeeded()` then has to leave that same client in place, which is stronger than finding the phase still `ready`: a model that quietly started over could pass the present check only if it restored the phase in time, but it couldn't keep the client. I also take the client's `ended()` future at this point. It has to be taken while the session is up, because with no session the client hands out a future that completes anyway, whatever `disconnect()` did.

After `disconnect()` the test waits for that future, which shows that the session has really closed and not just that the phase says `idle`. Then it lets the event loop run for another 300 milliseconds, because this is where a deliberate close could be mistaken for a loss. The log must read "idle connecting ready idle". If the model took its own close for a lost connection, the text would end in "idle failed", whereas the present lines read the phase immediately after the call and would miss it.

The same test then goes one step further. After the request that fails with "Not connected.", it connects again and lists a folder holding one file, `a.txt`. A closed client is never reused, so the model's client must differ from the one the test still holds. Holding it also rules out a new object at the same address, which could make the two look equal by accident.

The case of a server that is down from the start gets a test of its own. It starts a server, builds the harness, stops the server and calls `connectIfNeeded(false)`, as a session does when it connects in the background. The expected log is "idle connecting failed", with some message, no remote rows and the one local file still listed. I don't compare the message text, since it probably comes from the network layer. A second `connectIfNeeded()` must then show `connecting` before it returns and end in `failed` again, because a failed phase is one the model connects from.

The jump host test makes one attempt so far. Since `connectIfNeeded()` acts again after a failure, a later attempt must not slip past the refusal. I keep the first phase and repeat the call with and without permission to prompt. Each time the phase must equal the first one, message included, `connectParams` must still not have been asked, and there must be no client.

Nothing in the program changes, and every existing check stays. The cost is one more sshd for each of the two tests that stop a server, while the restart of the shared one goes away. What a reviewer should look at is timing: waits for something to happen go through `pumpUntil`, and the one fixed pause only gives an unwanted event its chance, so a slow machine can hide a fault there but can't cause a false failure.

@@ -20,6 +20,50 @@
     QStringList names;
     for (const SFTPItem& item : model.remoteItems()) names << QString::fromStdString(item.name);
     return names;
+}
+
+// The phases a model goes through, in order, led by the one it has when the log starts: "idle
+// connecting ready". Reading phase() now and then would miss one that is soon left again.
+class PhaseLog {
+public:
+    explicit PhaseLog(SFTPCommanderModel& model) : text_(nameOf(model.phase().value)), last_(model.phase().value)
+    {
+        connection_ = QObject::connect(&model, &SFTPCommanderModel::phaseChanged, &model, [this, &model] {
+            if (model.phase().is(last_)) return; // a repeated phase is no step
+            last_ = model.phase().value;
+            text_ += std::string(" ") + nameOf(last_);
+        });
+    }
+    ~PhaseLog() { QObject::disconnect(connection_); }
+    PhaseLog(const PhaseLog&) = delete;
+    PhaseLog& operator=(const PhaseLog&) = delete;
+
+    const std::string& text() const { return text_; }
+
+private:
+    static const char* nameOf(Case value)
+    {
+        switch (value) {
+        case Case::idle: return "idle";
+        case Case::connecting: return "connecting";
+        case Case::ready: return "ready";
+        case Case::failed: return "failed";
+        }
+        return "?";
+    }
+
+    std::string text_;
+    Case last_;
+    QMetaObject::Connection connection_;
+};
+
+// A harness for a server other than the suite's, with its local pane at `local`.
+std::unique_ptr<CommanderHarness> harnessFor(SshdFixture& server, const std::string& local)
+{
+    const std::string key = server.generateUserKey().privatePath;
+    auto made = std::make_unique<CommanderHarness>(server.host(), server.port(), server.hostKeyLine(), key);
+    made->model->setLocalURL(QString::fromStdString(local));
+    return made;
 }
 
 } // namespace
@@ -79,20 +123,43 @@
     EXPECT_TRUE(model().phase().is(Case::idle));
     EXPECT_TRUE(model().remoteItems().empty());
 
+    const PhaseLog phases(model());
     harness->connect();
     ASSERT_TRUE(model().phase().is(Case::ready));
+    const std::shared_ptr<SFTPClient> client = model().client();
+    ASSERT_TRUE(client);
+    // Taken while the session is up: without one the future completes whatever disconnect() does.
+    const auto ended = client->ended();
     model().connectIfNeeded(); // ready: nothing
     EXPECT_TRUE(model().phase().is(Case::ready));
+    EXPECT_EQ(model().client(), client);
     model().disconnect();
     EXPECT_TRUE(model().phase().is(Case::idle));
+    // The session is really closed, and its end is not mistaken for a lost connection.
+    EXPECT_TRUE(pumpUntil([&] { return ended.isCompleted(); }));
+    pumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(phases.text(), "idle connecting ready idle");
 
     // Requests after a disconnect fail with the client's own sentence.
     harness->open(remote);
     EXPECT_EQ(model().statusText(), QString("Not connected."));
+
+    // A closed client is never reused: the next connect brings another one, and it lists.
+    writeFile(remote + "/a.txt", "a");
+    harness->connect();
+    ASSERT_TRUE(model().phase().is(Case::ready));
+    EXPECT_NE(model().client(), client);
+    harness->open(remote);
+    EXPECT_EQ(remoteNames(model()), (QStringList{"a.txt"}));
 }
 
 TEST_F(SshdCommander, ALostConnectionShowsInTheStatusLineAndFailsRunningJobs)
 {
+    // A server of the test's own: it is stopped below, and the suite's tests share the other one.
+    SshdOptions options;
+    options.config = {"Subsystem sftp /usr/lib/openssh/sftp-server"};
+    SshdFixture server(options);
+    harness = harnessFor(server, local);
     connectAndOpenRemote();
     // 64 << 20 is 67,108,864 bytes (64 MiB), large enough that the download should still be
     // running when the server stops.
@@ -106,7 +173,8 @@
     // Stopping the server before any progress would test a download that never started, not one
     // cut off midway.
     ASSERT_TRUE(pumpUntil([&] { return model().transfers().front().progress > 0; }));
-    sshd->stop();
+    const PhaseLog phases(model());
+    server.stop();
     ASSERT_TRUE(harness->settle());
     const TransferJob& job = model().transfers().front();
     EXPECT_TRUE(job.done);
@@ -121,10 +189,31 @@
     harness->open(remote);
     EXPECT_TRUE(model().statusText() == QString("Connection lost") || model().statusText() == QString("Not connected."))
         << model().statusText().value_or("").toStdString();
-    // The suite's tests share this server and it is stopped now, so it is replaced here for
-    // whichever test runs next.
-    delete sshd;
-    SetUpTestSuite();
+    // The loss is a failure of the connection itself, not only of the requests made on it.
+    EXPECT_TRUE(pumpUntil([&] { return model().phase().is(Case::failed); }));
+    EXPECT_EQ(model().phase().message, QString("Connection lost"));
+    EXPECT_EQ(phases.text(), "ready failed");
+}
+
+TEST_F(SshdCommander, AServerThatIsDownFailsTheConnectAndCanBeTriedAgain)
+{
+    writeFile(local + "/a.txt", "a");
+    SshdFixture server;
+    harness = harnessFor(server, local);
+    server.stop();
+
+    const PhaseLog phases(model());
+    model().connectIfNeeded(false); // as a session does by itself, in the background
+    ASSERT_TRUE(pumpUntil([&] { return model().phase().is(Case::failed); }));
+    EXPECT_EQ(phases.text(), "idle connecting failed");
+    EXPECT_FALSE(model().phase().message.isEmpty());
+    EXPECT_TRUE(model().remoteItems().empty());
+    EXPECT_EQ(model().localItems().size(), 1); // this computer's files need no server
+
+    // After a failure connectIfNeeded() makes a new attempt, which fails in its turn.
+    model().connectIfNeeded();
+    EXPECT_TRUE(model().phase().is(Case::connecting));
+    EXPECT_TRUE(pumpUntil([&] { return model().phase().is(Case::failed); }));
 }
 
 TEST(CommanderConnect, AConnectionThroughAJumpHostIsRefusedWithoutConnecting)
@@ -151,4 +240,13 @@
     EXPECT_EQ(model.phase().message, "Files are not available for connections that go through a jump host.");
     EXPECT_FALSE(asked);
     EXPECT_EQ(model.client(), nullptr);
-}
+
+    // A failed phase is tried again, so a later attempt must meet the same refusal.
+    const SFTPCommanderModel::Phase refusal = model.phase();
+    for (const bool mayPrompt : {true, false}) {
+        model.connectIfNeeded(mayPrompt);
+        EXPECT_TRUE(model.phase() == refusal) << model.phase().message.toStdString();
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(model.client(), nullptr);
+    }
+}
